Adding a single child to a node throws away that node's cached drawing order. The next read collects the children again and sorts them from scratch, even when the newcomer simply belongs on top. The same happens when a child is removed before it was ever drawn, and when the topmost child is raised further. Parents with many children that gain a few at a time pay for this again and again. The cost of refreshing the order should follow what really changed. The drawing order itself, its tie-breaking and the moment at which changes take effect must stay exactly as they are.

The drawing order lives in `sorted_`, a cache of raw pointers, and `sortDirty_` says whether it can be used. Today `addChildNode`, `removeFromParent` and `setLocalZOrder` all set that flag whatever the child's place in the order, the last one whenever the z of a child really changes. When the flag is set, `sortChildrenIfNeeded` clears `sorted_`, copies every pointer from `children_` and runs `std::sort` over the lot. One boolean therefore stands for very different events, and the cheapest of them costs as much as the most expensive.

Adding is the clearest waste. `addChildNode` appends to `children_` and gives the child the next arrival number, so a child with the same z as its siblings belongs at the end of the order. `std::sort` makes no promise to profit from input that is already ordered, and each comparison follows two pointers into nodes to read `z_` and often `arrival_`.

The information for something better is already there. The early return compares `sorted_.size()` with `children_.size()`, and `children_` only ever grows at its end. If adding a child leaves the flag alone, then a clean but short cache has an exact meaning: `sorted_` covers the first `sorted_.size()` entries of `children_`, and the rest are waiting to be taken in. This needs no new member, so the class layout and its header stay as they are.

The obvious alternative is to patch `sorted_` on the spot, inserting in `addChildNode` and erasing in `removeFromParent`. I reject it because `sortedChildren()` returns a reference to the vector. Today somebody who walks that reference may add or remove children on the way, since the vector does not change before the next `sortedChildren()` call. An immediate insert could reallocate the vector under the walker, and an immediate erase would make it skip a child. So all work on `sorted_` stays inside `sortChildrenIfNeeded`, and I state that promise in a comment on `sortedChildren()`.

The refresh itself becomes one routine for both situations. If the flag is set, the cache is emptied first; otherwise its contents are kept. Then the loop goes over the children from index `sorted_.size()` onwards. A child that comes after the current last entry is pushed straight onto `sorted_`, and any other goes into a local vector of strays. In the usual case of equal z values there are no strays, so nothing is sorted at all.

Strays have to be in drawing order before they can be merged. I check with `std::is_sorted` and call `std::sort` only when the check fails, because strays often come out in order anyway. The merge runs from the back of the enlarged vector, so it needs no second buffer. It stops as soon as the last stray is placed, and whatever lies in front of that point keeps its slot. `std::inplace_merge` would do the same job, but it usually asks for temporary memory, which seems a poor trade when a single pointer has to be slotted in.

Take a cached order of A and B at z 0 and C at z 5, and add D at z 0. At present the flag is set, all four pointers are collected again and sorted, and the result is A, B, D, C. With the new code D does not come after C, so it is the one stray. The vector grows to four entries, C moves from index 2 to index 3, D takes index 2, and A and B are not touched. The result is again A, B, D, C.

A re-ordered child also gets cheaper when a rebuild is needed. Let A, B, C and D all sit at z 0, with B then set to z 5. The flag is set and the loop starts from an empty cache: A and B are pushed, then C and D become strays because both draw before B. They are already in order, so the merge alone yields A, C, D, B. The present code reaches that order too, but through a full sort.

In `removeFromParent` the iterator gives the child's index in `children_`. If that index is not below `sorted_.size()` and the cache is clean, `sorted_` never held the child, and the remaining prefix is still exact. Only a child inside the prefix has to set the flag. The index must be computed before the erase, because the erase invalidates the iterator. If the flag is already set, it simply stays set, so skipping the assignment is harmless.

Removing a cached child still means a rebuild, and I accept that. `sorted_` then holds a pointer to a node that `director().retire` destroys at the start of the next frame, so the refresh must not dereference what the cache contains. Emptying it before any comparison is the simple and safe rule, and the rebuild at least starts from `children_`, where most siblings are probably in order already.

`setLocalZOrder` keeps giving the node a fresh arrival number, so it still comes last among its new equals. It can leave the flag alone in a few cases that cost constant time to recognise. If nothing is cached, or the node is the newest child and still waiting, the next refresh reads its current z anyway. If the node is last in the cache and its z goes up, it stays last there, and if it is first and its z goes down, it stays first. The last two hold even while other children are waiting, because the cached prefix remains ordered and the merge compares current values. Anything else sets the flag as before.

An exception in the middle of a refresh needs care, because the meaning of `sorted_.size()` is now essential. Once children are being pushed and strays set aside, `sorted_` is no longer a prefix of `children_`. I therefore set the flag before the loop and clear it only at the end, so a failed allocation leaves the cache marked for a rebuild. Reserving the exact size makes sense only when the cache starts empty. Doing it for each small top-up could reallocate every time, where ordinary vector growth does not.

The comparison moves out of the lambda into a small function, since the loop, the sort and the merge all need it. It uses the public accessors `localZOrder()` and `orderOfArrival()` and keeps the rule: lower z first, then the smaller arrival number. Arrival numbers come from a counter on the parent that only goes up, so no two siblings compare equal and the order is fully determined. That is why a merge and a full sort must agree, whichever path a refresh takes. The comment at the top of the source says that adding a child marks the cache dirty, which stops being true, so it has to describe the prefix rule instead.

Tests should compare `sortedChildren()` with an order computed independently after mixed sequences of adding, removing and re-ordering, with reads at varying points in between. The cases I would name explicitly are a child added below a cached higher one, a child added and removed between two reads, the newest child re-ordered before its first read, and the top child raised while another waits. One more test should hold the returned reference while adding and removing children, and check that its contents change only with the next call. None of these needs to measure time, since the gain follows from the work that is skipped.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene tree, turns each node's placement into matrices and walks the tree to draw it.
- * Ownership sits in children_, while sorted_ is a cache of raw pointers in drawing order: adding,
- * removing or re-ordering a child only marks it dirty, and the next sortedChildren() call rebuilds
- * it. Actions, timers and updates are held by the director and listeners by the dispatcher,
+ * Ownership sits in children_, while sorted_ is a cache of raw pointers in drawing order, brought
+ * up to date by the next sortedChildren() call and not before. As long as sortDirty_ is false,
+ * sorted_ holds exactly the first sorted_.size() entries of children_, in drawing order: children
+ * added since then are the rest of children_ and only have to be merged in. Removing a child that
+ * sorted_ holds, or moving it to another place in the order, sets sortDirty_ and so asks for a
+ * rebuild. Actions, timers and updates are held by the director and listeners by the dispatcher,
  * registered under the node's address, so they have to be withdrawn before that address goes
  * stale.
  */
@@ -16,6 +19,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The drawing order among siblings: by z, then by arrival. Arrival numbers are unique under one
+// parent, so two siblings never compare equal and there is only one right order.
+bool drawsBefore(const Node* l, const Node* r) {
+    if (l->localZOrder() != r->localZOrder()) return l->localZOrder() < r->localZOrder();
+    return l->orderOfArrival() < r->orderOfArrival();
+}
+
+// Merges `strays` into `order`; both must be in drawing order already. It fills the enlarged
+// vector from the back, so no entry is overwritten before it has been moved.
+void mergeStrays(std::vector<Node*>& order, const std::vector<Node*>& strays) {
+    size_t settled = order.size();
+    size_t left = strays.size();
+    order.resize(settled + left);
+    // Ends with the first stray in its slot: the entries before it stay where they are.
+    while (left > 0) {
+        const size_t slot = settled + left - 1;
+        if (settled > 0 && drawsBefore(strays[left - 1], order[settled - 1])) {
+            order[slot] = order[settled - 1];
+            --settled;
+        } else {
+            order[slot] = strays[left - 1];
+            --left;
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -39,8 +72,9 @@
     // A tag of -1 means none was given, so the child keeps the tag it already has.
     if (tag != -1) raw->tag_ = tag;
     raw->arrival_ = nextArrival_++;
+    // No need to set sortDirty_: an entry past sorted_.size() is known to be waiting for the next
+    // sortedChildren() call.
     children_.push_back(std::move(child));
-    sortDirty_ = true;
 }
 
 void Node::removeFromParent() {
@@ -53,24 +87,43 @@
     // Ownership moves out before the erase; otherwise erasing the slot would destroy this node
     // while its own method is still running.
     std::unique_ptr<Node> self = std::move(*it);
+    // A child still waiting to be merged in is not in sorted_, which then stays right without it.
+    if (static_cast<size_t>(it - p->children_.begin()) < p->sorted_.size()) p->sortDirty_ = true;
     p->children_.erase(it);
-    p->sortDirty_ = true;
     parent_ = nullptr;
     director().retire(std::move(self));
 }
 
 void Node::sortChildrenIfNeeded() const {
     if (!sortDirty_ && sorted_.size() == children_.size()) return;
-    sorted_.clear();
-    sorted_.reserve(children_.size());
-    for (const auto& c : children_) sorted_.push_back(c.get());
-    // Arrival numbers break ties, since std::sort alone does not keep equal elements in order.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Node* l, const Node* r) {
-        return l->z_ != r->z_ ? l->z_ < r->z_ : l->arrival_ < r->arrival_;
-    });
+    // A dirty cache may point to children that are destroyed by now, so it is emptied unread.
+    if (sortDirty_) sorted_.clear();
+    // Only a fresh start reserves: doing so for every small top-up could reallocate each time.
+    if (sorted_.empty()) sorted_.reserve(children_.size());
+    // Until the merge is done sorted_ does not match the front of children_. Should an allocation
+    // throw on the way, the flag makes the next call start over.
+    sortDirty_ = true;
+    // Children that belong after everything so far go straight to the end, which with equal z
+    // values is all of them; the others are set aside.
+    std::vector<Node*> strays;
+    for (size_t i = sorted_.size(); i < children_.size(); ++i) {
+        Node* c = children_[i].get();
+        if (sorted_.empty() || drawsBefore(sorted_.back(), c))
+            sorted_.push_back(c);
+        else
+            strays.push_back(c);
+    }
+    if (!strays.empty()) {
+        // Often in order already, for instance when they were all overtaken by one raised sibling.
+        if (!std::is_sorted(strays.begin(), strays.end(), drawsBefore))
+            std::sort(strays.begin(), strays.end(), drawsBefore);
+        mergeStrays(sorted_, strays);
+    }
     sortDirty_ = false;
 }
 
+// The vector behind the reference changes only in a later call on this node (visit() makes one
+// too), so a loop over it may add, remove or re-order children; the next call shows the outcome.
 const std::vector<Node*>& Node::sortedChildren() const {
     sortChildrenIfNeeded();
     return sorted_;
@@ -92,12 +145,19 @@
 
 void Node::setLocalZOrder(int z) {
     if (z == z_) return;
+    const bool raised = z > z_;
     z_ = z;
-    if (parent_) {
-        // A node given a new z-order comes last among its new equals.
-        arrival_ = parent_->nextArrival_++;
-        parent_->sortDirty_ = true;
-    }
+    if (!parent_) return;
+    Node& p = *parent_;
+    // A node given a new z-order comes last among its new equals.
+    arrival_ = p.nextArrival_++;
+    // Nothing to spoil: a rebuild is due anyway, or no child has been sorted yet.
+    if (p.sortDirty_ || p.sorted_.empty()) return;
+    // The newest child, still waiting to be merged in: that will go by the new z.
+    if (p.sorted_.size() < p.children_.size() && p.children_.back().get() == this) return;
+    // The last one raised stays last and the first one lowered stays first.
+    if ((raised ? p.sorted_.back() : p.sorted_.front()) == this) return;
+    p.sortDirty_ = true;
 }
 
 // ---- geometry ----
